The placement checks of the scene generator look only at sample points of each outline, and these can lie several pixels apart on large ellipses. As a result, two outlines can pass as far enough apart when the real gap is smaller than required. The narrow tip of one ellipse can also enter another unnoticed, depending on which of the two is passed first. Gap and crossing checks should follow the outlines between the samples closely, and the argument order should not matter. Otherwise scenes break the spacing they promise. Some scenes may change for the same seed.

The placement checks rest on `coarseOutline`, which returns 256 points spaced evenly in the ellipse parameter. Near the flat side of an ellipse, neighbouring points are about 2 * PI * a / 256 apart. For a semi-major axis of 190 that is roughly 4.7 pixels, which is more than the small gaps that `separated` has to guarantee. The samples are accurate in themselves. The problem is that `outlineGap` and `outlinesCross` treat them as if they were the whole outline.

`outlineGap` takes the smallest distance between a sample of one outline and a sample of the other. This can only overestimate the real distance, because the closest place may fall between samples on both sides. `separated` then compares the inflated value with `gap` and accepts pairs that are too close. The error is largest where two flat sides face each other with their samples staggered.

Take one ellipse centred at (0, 0) and a second at (2.33, 123.3), both with a = 190, b = 60 and theta = 0. Their facing sides are about 3.3 pixels apart. The nearest samples are about (0, 60) and (2.33, 63.3), so the present code reports about 4.04 and a required gap of 4 is accepted. Measured from a sample of one outline to the chords of the other, the distance comes out at about 3.3, and the pair is rejected.

`outlinesCross` has a different weakness. It tests the samples of `e1` against `e2` and never the other way round. If `e2` has a narrow tip that slips between two samples of a large `e1`, each sample of `e1` stays outside `e2` and the function returns false. With the arguments swapped, the sample at the tip lies inside the large ellipse and the answer is true.

For example, let `e1` be centred at (0, 0) with a = 140, b = 60 and theta = 0, and let `e2` be an upright ellipse with a = 20 and b = 6 whose tip is at (1.718, 59.2). The tip is about 0.8 pixels inside `e1`. The two nearest samples of `e1`, near (0, 60) and (3.44, 59.98), both have a slightly positive implicit value in `e2`, so the present call returns false. Neither ellipse contains the other, so `separated` with gap 0 returns true although the regions overlap. If the samples of `e2` are tested as well, the one at the tip has an implicit value of about -0.026 in `e1`, while the far end is outside, and the crossing is found.

I could simply raise the sample count. That only shrinks the error in proportion, while the cost of the pairwise loop grows with the square of the count. It is better to treat the samples as corners of a closed polygon. An arc between neighbouring samples rises above its chord by at most a * (1 - cos(PI / 256)), which is below 0.02 pixels even for a semi-major axis of 194. The 256 points are therefore enough, provided the distance is measured to the edges and not just to the corners.

For two polygons that do not cross, a shortest connection can always be chosen with a corner at one end or the other. I therefore measure the corners of the first against the edges of the second, then the reverse, and keep the smaller value. The closing edge from the last sample back to the first has to be included, so the walk starts at `corners.back()`. Edge length is never zero, because the semi-axes are positive and neighbouring samples differ. The projection onto an edge is clamped to [0, 1], so a point beyond the end of an edge is measured to the corner.

For the crossing test I keep the existing one-sided loop under its own name and let `outlinesCross` call it in both directions. Nested ellipses still give false, since the samples of the inner one are all inside and those of the outer one are all outside. The comment in the crossing-pair generator speaks only of the samples of `base`, so it has to describe both outlines.

Edge distances in both directions cost more than the old loop. `separated` can avoid that work when `gap` is zero or less, because a distance is never negative and the comparison is always true at that point. Returning early there leaves the result of that last comparison unchanged. This probably matters most where a placement is found by repeated bisection with gap 0.

The corrected checks can reject a candidate that used to pass, or accept a shallow crossing that used to be missed. From that point a scene draws different random values, so some seeds will produce different images and truth. Detection scores should then be compared on freshly generated scenes. A test should pin down both examples above: the 3.3-pixel pair must fail a gap of 4, and the tip pair must count as crossing in either argument order. It should also check that nested ellipses do not count as crossing.

@@ -200,8 +200,9 @@
            e.cy + h.y <= height - 1 - margin;
 }
 
-// The samples are evenly spaced in the parameter, not in arc length. The placement tests built on
-// these 256 points therefore only approximate the geometry.
+// The samples are evenly spaced in the parameter, not in arc length. At a semi-major axis of 194
+// neighbours can be 4.8 pixels apart, but the arc between them rises less than 0.02 pixels above
+// its chord. Distances must therefore be taken to the chords, not just to the points.
 std::vector<Point2> coarseOutline(const EllipseParams& e, int count = 256)
 {
     std::vector<Point2> points(count);
@@ -210,17 +211,33 @@
     return points;
 }
 
-/// Smallest distance between the two sampled outlines.
+/// Smallest squared distance from any of `points` to the edges of the closed polygon `corners`.
+double squaredEdgeDistance(const std::vector<Point2>& points, const std::vector<Point2>& corners)
+{
+    double best = 1e30;
+    // Starting from the last corner includes the closing edge.
+    Point2 q = corners.back();
+    for (const auto& r : corners) {
+        // Neighbouring samples of an ellipse always differ, so the squared length is positive.
+        const double dx = r.x - q.x, dy = r.y - q.y;
+        const double squaredLength = dx * dx + dy * dy;
+        for (const auto& p : points) {
+            const double along = ((p.x - q.x) * dx + (p.y - q.y) * dy) / squaredLength;
+            const double f = std::clamp(along, 0.0, 1.0);
+            const double ex = q.x + f * dx - p.x, ey = q.y + f * dy - p.y;
+            best = std::min(best, ex * ex + ey * ey);
+        }
+        q = r;
+    }
+    return best;
+}
+
+/// Smallest distance between two outlines that do not cross, taken as closed polygons.
 double outlineGap(const EllipseParams& e1, const EllipseParams& e2)
 {
-    // Brute force over all 256 x 256 pairs on squared distances, with a single square root at the
-    // end.
+    // A shortest connection has a corner at one end at least, but it can belong to either polygon.
     const auto p1 = coarseOutline(e1), p2 = coarseOutline(e2);
-    double best = 1e30;
-    for (const auto& p : p1)
-        for (const auto& q : p2)
-            best = std::min(best, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-    return std::sqrt(best);
+    return std::sqrt(std::min(squaredEdgeDistance(p1, p2), squaredEdgeDistance(p2, p1)));
 }
 
 /// Whether every sampled outline point of `inner` is inside `outer` (by `slack` in implicit
@@ -235,10 +252,10 @@
     return true;
 }
 
-bool outlinesCross(const EllipseParams& e1, const EllipseParams& e2)
-{
-    // Only e1's samples are tested against e2. Samples exactly on e2 count for neither side, and a
-    // crossing that falls between samples can be missed.
+/// Whether the sampled outline of `e1` has points both inside and outside `e2`.
+bool onBothSides(const EllipseParams& e1, const EllipseParams& e2)
+{
+    // Samples exactly on e2 count for neither side.
     bool inside = false, outside = false;
     for (const auto& p : coarseOutline(e1)) {
         const double v = implicitValue(e2, p);
@@ -246,6 +263,13 @@
         outside = outside || v > 0;
     }
     return inside && outside;
+}
+
+bool outlinesCross(const EllipseParams& e1, const EllipseParams& e2)
+{
+    // A narrow tip of one ellipse can pass between two samples of the other, but the samples at
+    // the tip itself are dense. Testing both ways finds it whichever ellipse comes first.
+    return onBothSides(e1, e2) || onBothSides(e2, e1);
 }
 
 /// Disjoint regions with outlines at least `gap` pixels apart.
@@ -262,7 +286,8 @@
     // apart without the regions being disjoint.
     if (outlinesCross(e1, e2) || containedIn(e1, e2) || containedIn(e2, e1))
         return false;
-    return outlineGap(e1, e2) >= gap;
+    // A distance is never negative, so without a required gap there is nothing left to measure.
+    return gap <= 0 || outlineGap(e1, e2) >= gap;
 }
 
 // Reduces any angle modulo pi into [-pi/2, pi/2), since a half turn leaves an ellipse unchanged.
@@ -879,7 +904,7 @@
                 e.cy = base.cy + rng.uniform(-3, 3);
                 e.theta = normaliseAngle(base.theta + rng.uniform(0.6, PI - 0.6));
             }
-            // A pair counts only if base's sampled outline has points on both sides of e.
+            // A pair counts only if either sampled outline has points on both sides of the other.
             if (!fitsInside(e, s.width, s.height, 2.0) || !outlinesCross(base, e))
                 continue;
             // Near-identical pairs, with both semi-axes and the centre all within 3 pixels, are
